Adding an account or category, and pasting fields into the table, should each be undone in one go. Today a single Undo after adding an entry only takes back its name, so an entry nobody asked for stays in the tree until Undo is used again. After a paste, Undo takes back one cell at a time and the inserted rows go last. One Undo should take back the whole addition or the whole paste, and one Redo should bring it back. The undo window should show each as a single, named step.

In addEntry the user does one thing, naming a new entry in a dialog, but the code makes two separate calls on the model: insertRows creates the row and setData gives it the name. With an undo stack, every edit of EntryModel becomes a command on that stack, so one addition leaves two commands behind whenever the typed name differs from the label the new row starts with. insertFields has the same problem on a larger scale: one insertRows for all lines, then one setData per pasted cell, and FieldModel also turns both kinds of call into commands.

Take a category with two children and the name "mail". Under the present lines row is 2, the row is inserted, and then it is renamed. The first Undo reverses only the rename, so the tree shows an entry with its initial label, a state the user never asked for. A second Undo is needed to get rid of it. With the new lines both commands belong to one step called "Add account", and one Undo goes back to two children.

For a paste, take the text "user\tbob\npin\t1234" with the name cell of an existing field selected. It parses into two lines of two parts, so the present code pushes one insertion and four cell commands, five in all. The first Undo empties just the value 1234, and the inserted rows only disappear at the fifth. With the new lines the same five commands sit inside one "Insert fields" step, so the first Undo reverses all of them, last one first.

QUndoStack already has the right tool: commands pushed between beginMacro and endMacro become children of one command. The alternative would be dedicated commands for adding a named entry or inserting filled fields. That would duplicate what the insert and set-data commands already do, and it would have to reach into the models. Grouping at the point where the user's action is known leaves the models and their commands as they are.

An unbalanced beginMacro would be worse than the present behaviour, because the stack refuses to undo while a macro is open. I therefore want the end tied to scope. A small helper, undoStep, opens the macro and returns a qScopeGuard that closes it, so an early exit cannot leave it open. It takes the text for the step, and both actions share it.

The place where the step ends matters in addEntry. When insertRows fails, the code shows a warning box, which runs its own event loop. If the macro were still open then, undo would be blocked for as long as the box is up, and anything pushed meanwhile would land in the wrong step. So the insertion and the rename go into an inner block, the result is kept in inserted, and the warning comes after that block. The message and the early return on failure stay the same, and setSomethingChanged(true) still follows only a successful insertion. The step reuses the dialog's title, which I move into a variable so the two texts cannot drift apart.

In insertFields the step has to open after the check for an empty list of lines. QUndoStack keeps a macro even when nothing was pushed into it, so opening it earlier would leave an empty step for an empty paste, which the comment there rules out. No dialog follows the insertion in that function, so the guard can live until it returns. While the macro is open the stack does not announce a new index for each command, only once at the end, so whatever listens to indexChanged should react once per paste instead of once per cell.

A test should add an account under a name other than the default, check that the stack's count grows by one, and check that one undo restores the category's row count and one redo brings the named entry back. A second test should paste two lines of two cells before an existing field and expect the same count and the same round trip, and an empty paste should leave the count alone. A paste onto the empty last row deserves its own check, since the model probably treats an emptied last field specially when its cells are undone.

@@ -57,6 +57,14 @@
     return QCoreApplication::applicationName();
 }
 
+// Gathers the commands pushed while the returned guard lives into one undo step named text. Nothing
+// can be undone meanwhile, so no dialog may run before the guard has gone.
+[[nodiscard]] auto undoStep(QUndoStack &undoStack, const QString &text)
+{
+    undoStack.beginMacro(text);
+    return qScopeGuard([&undoStack] { undoStack.endMacro(); });
+}
+
 } // namespace
 
 bool MainWindow::showNoAccount()
@@ -91,9 +99,9 @@
         return;
     }
     bool confirmed = false;
-    const QString name =
-        QInputDialog::getText(this, type == Io::EntryType::Account ? tr("Add account") : tr("Add category"),
-                              tr("Enter the entry name"), QLineEdit::Normal, tr("new entry"), &confirmed);
+    const QString title = type == Io::EntryType::Account ? tr("Add account") : tr("Add category");
+    const QString name = QInputDialog::getText(this, title, tr("Enter the entry name"), QLineEdit::Normal,
+                                               tr("new entry"), &confirmed);
     // The dialog ran an event loop: the category may have gone with a closed store meanwhile.
     if (!confirmed || !category.isValid()) {
         return;
@@ -104,11 +112,19 @@
     }
     const int row = entryModel->rowCount(category);
     entryModel->setInsertType(type);
-    if (!entryModel->insertRows(row, 1, category)) {
+    bool inserted = false;
+    {
+        // The new row and its name are one action of the user, undone together.
+        const auto step = undoStep(*undoStack, title);
+        inserted = entryModel->insertRows(row, 1, category);
+        if (inserted) {
+            entryModel->setData(entryModel->index(row, 0, category), name, Qt::DisplayRole);
+        }
+    }
+    if (!inserted) {
         warn(this, applicationName(), tr("Unable to create new entry."));
         return;
     }
-    entryModel->setData(entryModel->index(row, 0, category), name, Qt::DisplayRole);
     setSomethingChanged(true);
 }
 
@@ -232,6 +248,8 @@
     }
     const int firstRow = cells.front().row();
     const int firstColumn = cells.front().column();
+    // The new rows and every cell filled below are one paste, undone together.
+    const auto step = undoStep(*undoStack, tr("Insert fields"));
     fieldModel->insertRows(firstRow, static_cast<int>(lines.size()));
     int row = firstRow;
     for (const QStringList &parts : lines) {
